A notebook goes on dealing with pages and page windows that are gone. When a page is deleted, or is given another window, its former window stays visible in the page area and can keep the focus. Deleting or turning to a page id that does not exist reports success, and a user turn to such an id even tells the owner that the page was selected. Destroyed page windows are still handed out. Former windows should be hidden, not destroyed, and give up the focus to the notebook. Unknown page ids and destroyed windows should be refused, and a destroyed page window should read as none.

The notebook stores a window handle per page, and Layout is what turns that state into visible windows. It copies the page list, moves each live window into the page area, hides the window of every page whose id is not top, and then shows the top page's window. That works as long as every window in the page area belongs to a page in the list. Nothing deals with a window that has just dropped out of the list, and that gap is the cause of most of what I want to fix.

BKM_DELETEPAGE shows it most clearly. It erases the page, picks a new top and calls Layout. Take pages 1, 2 and 3 with windows A, B and C, and page 1 on top. Deleting page 1 leaves pages 2 and 3 with top 2, so Layout hides C and shows B. Window A is no longer in the list, so nobody hides it, and A and B are both visible in the same area. If page 1 is the only page, top becomes 0 and A stays on display in an empty book.

BKM_SETPAGEWINDOWHWND has the same gap. It overwrites p->hwnd with the new handle and forgets the old one. When the page on top gets window D in place of A, Layout shows D and never touches A. Passing 0 to take the window away leaves A on show as well, although the page now claims to have no window.

The focus is the less obvious half. TurnTo moves a focus inside the covered page to the notebook, so that the page loses its activation. Deletion and replacement skip that step. If I only hid the former window, the keyboard could stay in a control that the user cannot see. So the rule from TurnTo should become a small function, TakeFocusFrom, which all three paths use.

Ids of missing pages are mishandled because WithBook's result is taken as the answer. WithBook returns true when the book exists, whether or not the lambda found the page. BKM_DELETEPAGE for an unknown id therefore returns TRUE. In TurnTo, when page 2 has been deleted and top is 1, turning to 2 leaves old at 0. The test old == id compares 0 with 2 and fails, so the function runs on to Layout, sends BKN_PAGESELECTED with ulPageIdCur 0 and ulPageIdNew 2 when notify is set, and returns true. With an explicit found flag, the same call returns false before any of that happens.

For a destroyed window, the position loop already checks WinIsWindow, but the stored handle is never cleared, so BKM_QUERYPAGEWINDOWHWND and NotebookState keep reporting it. The declaration of NotebookPage describes hwnd as the page's window, or 0, so a dead handle breaks that promise. DropDeadWindows clears such handles at the points where the state is read. I prefer that to reacting to the destruction, because nothing in this code tells the notebook that a page's window has been destroyed.

I considered destroying the window of a deleted page. That would be wrong here: the program creates these windows, hands them over by message, and may want to reuse or destroy them itself. A second destruction by the notebook would pull a dialog away from code that still holds its handle. Hiding is enough, is reversible, and matches what already happens to a page that is merely covered.

Which window has to leave needs some care, because nothing stops a program from giving one window to several pages. The present hide-then-show order copes with that, since the shared window ends up shown if the top page has it. I therefore do not ask whether the page was on top, but whether its former window is the one the top page shows now. If it is, it stays. If it is not, it should be hidden whether or not some covered page still refers to it. This single comparison against TopWindow serves both deletion and replacement.

LeaveWindow also checks that the window is alive and that its parent is still the notebook. A program can move a dialog out with WinSetParent before it clears the page, and hiding the dialog in its new place would be a new defect. The focus moves first and the hiding follows, so that the page is still visible while it handles its loss of activation. If its procedure destroys the window at that moment, the later WinShowWindow gets a stale handle, which pmdef.h describes as an error return.

I also want to split Layout into placing and showing. Positioning a window probably runs the page's own procedure, and that procedure may send messages to the notebook. The present code takes the page list and top once, before positioning, and uses that copy afterwards to decide what to show. If a page turns the book while it is being sized, the old copy would bring the wrong page back. Reading the book again in ShowTopPage costs one short lock and closes that window between sizing and showing. It also means that a window shared with the top page is no longer hidden and shown again on each layout.

WinIsWindow will now be called while g_lock is held. That is not a new kind of call under the lock: the lambda in Layout already calls PageRect with the lock held, and PageRect takes the notebook's handle, from which it presumably asks the window core for the size. Everything that can send messages, such as WinSetFocus, WinShowWindow, WinSetParent and WinSetWindowPos, has to stay outside the lock, because a page's procedure may call back into the notebook and std::mutex is not recursive.

Some results do change for callers. BKM_DELETEPAGE and BKM_TURNTOPAGE return FALSE for a page that is not there, and neither relays the book out in that case. BKM_SETPAGEWINDOWHWND returns FALSE for a handle that is no longer a window and leaves the page's present window alone; today it stores the dead handle and returns TRUE. Clearing a page's window with 0 still returns FALSE, because the present code answers page != 0 and a program may have got used to that. Deleting the top page still does not notify the owner.

With the logic in DeletePage, SetPageWindow and QueryPageWindow, the message cases shrink to single calls, in the same way as BKM_INSERTPAGE and BKM_TURNTOPAGE are already handled. The toolkit side calls NotebookUserTurn with an id from its own copy of the page list, so an id that has just been deleted can plausibly arrive there. Such a click will now do nothing instead of announcing a missing page.

Tests should delete the top page with the focus in one of its controls and check that its window still exists, is hidden, and that the focus is on the notebook. Further cases are replacing the top page's window, clearing it with 0, and deleting one of two pages that share a window while the other is on top, where the window must stay visible. An unknown id should give FALSE for deleting and turning, and no BKN_PAGESELECTED from NotebookUserTurn. Finally, after WinDestroyWindow on a page's window, both BKM_QUERYPAGEWINDOWHWND and NotebookState should report 0.

@@ -1,6 +1,9 @@
 // Notebooks (WC_NOTEBOOK): pages with major tabs, each with a window shown in
 // the page area while its page is on top. The toolkit draws the tabs and the
 // page frame from this state; a click on a tab comes back here.
+// The pages' windows stay the program's: it may destroy one, give its page
+// another or delete the page. A window that its page gives up is hidden, never
+// destroyed, and a destroyed window counts as none.
 // Not done: minor tabs, page-turning buttons, back pages and the binding.
 #include <algorithm>
 #include <mutex>
@@ -41,6 +44,20 @@
   for (NotebookPage& p : d.pages)
     if (p.id == id) return &p;
   return nullptr;
+}
+
+// The window of the page on top, or 0.
+HWND TopWindow(const BookData& d) {
+  for (const NotebookPage& p : d.pages)
+    if (p.id == d.top) return p.hwnd;
+  return 0;
+}
+
+// Clears the handles of windows the program has destroyed: their pages have
+// no window from then on.
+void DropDeadWindows(BookData& d) {
+  for (NotebookPage& p : d.pages)
+    if (p.hwnd && !WinIsWindow(0, p.hwnd)) p.hwnd = 0;
 }
 
 // The page area: the notebook less the tab row and a margin inside the page
@@ -82,14 +99,13 @@
   }
 }
 
-// Puts every page's window in the page area and shows only the top one.
-void Layout(HWND hwnd) {
+// Moves every page's window into the page area.
+void PlacePages(HWND hwnd) {
   std::vector<NotebookPage> pages;
-  ULONG top = 0;
   RECTL area{};
   if (!WithBook(hwnd, [&](BookData& d) {
+        DropDeadWindows(d);
         pages = d.pages;
-        top = d.top;
         area = PageRect(hwnd, d);
       }))
     return;
@@ -100,11 +116,31 @@
     else
       WinSetWindowPos(p.hwnd, 0, area.xLeft, area.yBottom, 0, 0, SWP_MOVE);
   }
+}
+
+// Shows the top page's window and hides those of the other pages. A window
+// that the top page shares with another page stays shown.
+void ShowTopPage(HWND hwnd) {
+  std::vector<HWND> covered;
+  HWND top = 0;
+  if (!WithBook(hwnd, [&](BookData& d) {
+        DropDeadWindows(d);
+        top = TopWindow(d);
+        for (const NotebookPage& p : d.pages)
+          if (p.hwnd && p.hwnd != top) covered.push_back(p.hwnd);
+      }))
+    return;
   // Hide first, so the page area never shows two pages.
-  for (const NotebookPage& p : pages)
-    if (p.hwnd && p.id != top) WinShowWindow(p.hwnd, FALSE);
-  for (const NotebookPage& p : pages)
-    if (p.hwnd && p.id == top) WinShowWindow(p.hwnd, TRUE);
+  for (HWND page : covered) WinShowWindow(page, FALSE);
+  if (top) WinShowWindow(top, TRUE);
+}
+
+// Puts every page's window in the page area and shows only the top one. A
+// page's procedure may change the book while its window is sized, so the
+// second step reads the book again.
+void Layout(HWND hwnd) {
+  PlacePages(hwnd);
+  ShowTopPage(hwnd);
 }
 
 bool Contains(HWND ancestor, HWND hwnd) {
@@ -113,20 +149,38 @@
   return false;
 }
 
-// Brings page id to the top. A focus inside the page it covers moves to the
-// notebook (as a click on a tab would take it), so that page loses activation.
+// Moves a focus inside a page's window to the notebook (as a click on a tab
+// would take it), so that page loses activation.
+void TakeFocusFrom(HWND hwnd, HWND page) {
+  if (page && Contains(page, WinQueryFocus(HWND_DESKTOP))) WinSetFocus(HWND_DESKTOP, hwnd);
+}
+
+// Takes a window that its page gave up off the page area. It goes on existing,
+// hidden and without the focus. A window that the program has already moved out
+// of the notebook is left as it is.
+void LeaveWindow(HWND hwnd, HWND page) {
+  if (!page || !WinIsWindow(0, page)) return;
+  if (WinQueryWindow(page, QW_PARENT) != hwnd) return;
+  TakeFocusFrom(hwnd, page);
+  WinShowWindow(page, FALSE);
+}
+
+// Brings page id to the top; false when there is no such page. The page it
+// covers loses the focus.
 bool TurnTo(HWND hwnd, ULONG id, bool notify) {
+  bool found = false;
   ULONG old = 0;
   HWND oldWindow = 0;
-  bool ok = WithBook(hwnd, [&](BookData& d) {
+  WithBook(hwnd, [&](BookData& d) {
     if (!FindPage(d, id)) return;
+    found = true;
     old = d.top;
-    if (NotebookPage* p = FindPage(d, old)) oldWindow = p->hwnd;
+    oldWindow = TopWindow(d);
     d.top = id;
   });
-  if (!ok || !id || old == id) return ok && id;
-  if (oldWindow && Contains(oldWindow, WinQueryFocus(HWND_DESKTOP)))
-    WinSetFocus(HWND_DESKTOP, hwnd);
+  if (!found) return false;
+  if (old == id) return true;
+  TakeFocusFrom(hwnd, oldWindow);
   Layout(hwnd);
   View().contentChanged(hwnd);
   if (notify) {
@@ -169,6 +223,29 @@
   return id;
 }
 
+// Removes page id; false when there is no such page. If it was on top, the
+// page after it comes to the top, or else the last one. The owner is not told.
+bool DeletePage(HWND hwnd, ULONG id) {
+  bool found = false;
+  HWND left = 0;  // the page's window, unless the top page shows it too
+  WithBook(hwnd, [&](BookData& d) {
+    auto it = std::find_if(d.pages.begin(), d.pages.end(),
+                           [&](const NotebookPage& p) { return p.id == id; });
+    if (it == d.pages.end()) return;
+    found = true;
+    HWND former = it->hwnd;
+    bool wasTop = it->id == d.top;
+    it = d.pages.erase(it);
+    if (wasTop) d.top = it != d.pages.end() ? it->id : d.pages.empty() ? 0 : d.pages.back().id;
+    if (former != TopWindow(d)) left = former;
+  });
+  if (!found) return false;
+  LeaveWindow(hwnd, left);
+  Layout(hwnd);
+  View().contentChanged(hwnd);
+  return true;
+}
+
 ULONG QueryPageId(HWND hwnd, ULONG ref, USHORT which) {
   ULONG id = 0;
   WithBook(hwnd, [&](BookData& d) {
@@ -191,6 +268,39 @@
   return id;
 }
 
+// Gives page id the window page, or none (0), in place of the one it had.
+// True when the page has the new window; a handle that is no window changes
+// nothing.
+bool SetPageWindow(HWND hwnd, ULONG id, HWND page) {
+  if (page && !WinIsWindow(0, page)) return false;
+  bool found = false;
+  HWND left = 0;  // the former window, unless the top page shows it
+  WithBook(hwnd, [&](BookData& d) {
+    NotebookPage* p = FindPage(d, id);
+    if (!p) return;
+    found = true;
+    HWND former = p->hwnd;
+    p->hwnd = page;
+    if (former != TopWindow(d)) left = former;
+  });
+  if (!found) return false;
+  LeaveWindow(hwnd, left);
+  // The page's window lives in the notebook from now on.
+  if (page && WinQueryWindow(page, QW_PARENT) != hwnd) WinSetParent(page, hwnd, FALSE);
+  Layout(hwnd);
+  return page != 0;
+}
+
+// The window of page id; 0 when it has none or the program destroyed it.
+HWND QueryPageWindow(HWND hwnd, ULONG id) {
+  HWND page = 0;
+  WithBook(hwnd, [&](BookData& d) {
+    DropDeadWindows(d);
+    if (NotebookPage* p = FindPage(d, id)) page = p->hwnd;
+  });
+  return page;
+}
+
 bool SetPageText(HWND hwnd, ULONG id, PCSZ text, bool status) {
   bool found = false;
   WithBook(hwnd, [&](BookData& d) {
@@ -210,6 +320,7 @@
 bool NotebookState(HWND hwnd, NotebookInfo* info) {
   return WithBook(hwnd, [&](BookData& d) {
     if (!info) return;
+    DropDeadWindows(d);
     info->pages = d.pages;
     info->top = d.top;
     info->tabCx = d.tabCx;
@@ -243,19 +354,7 @@
     case WM_SIZE: Layout(hwnd); return nullptr;
     case BKM_INSERTPAGE:
       return MRFROMLONG(InsertPage(hwnd, LONGFROMMP(mp1), SHORT1FROMMP(mp2), SHORT2FROMMP(mp2)));
-    case BKM_DELETEPAGE: {
-      bool ok = WithBook(hwnd, [&](BookData& d) {
-        auto it = std::find_if(d.pages.begin(), d.pages.end(),
-                               [&](const NotebookPage& p) { return p.id == LONGFROMMP(mp1); });
-        if (it == d.pages.end()) return;
-        bool wasTop = it->id == d.top;
-        it = d.pages.erase(it);
-        if (wasTop) d.top = it != d.pages.end() ? it->id : d.pages.empty() ? 0 : d.pages.back().id;
-      });
-      Layout(hwnd);
-      View().contentChanged(hwnd);
-      return MRFROMSHORT(ok);
-    }
+    case BKM_DELETEPAGE: return MRFROMSHORT(DeletePage(hwnd, LONGFROMMP(mp1)));
     case BKM_TURNTOPAGE: return MRFROMSHORT(TurnTo(hwnd, LONGFROMMP(mp1), false));
     case BKM_QUERYPAGEID: return MRFROMLONG(QueryPageId(hwnd, LONGFROMMP(mp1), SHORT1FROMMP(mp2)));
     case BKM_QUERYPAGECOUNT: {
@@ -282,28 +381,9 @@
       });
       return MRFROMLONG(len);
     }
-    case BKM_SETPAGEWINDOWHWND: {
-      HWND page = HWNDFROMMP(mp2);
-      bool ok = WithBook(hwnd, [&](BookData& d) {
-        NotebookPage* p = FindPage(d, LONGFROMMP(mp1));
-        if (p)
-          p->hwnd = page;
-        else
-          page = 0;
-      });
-      if (!ok) return MRFROMSHORT(FALSE);
-      // The page's window lives in the notebook from now on.
-      if (page && WinQueryWindow(page, QW_PARENT) != hwnd) WinSetParent(page, hwnd, FALSE);
-      Layout(hwnd);
-      return MRFROMSHORT(page != 0);
-    }
-    case BKM_QUERYPAGEWINDOWHWND: {
-      HWND page = 0;
-      WithBook(hwnd, [&](BookData& d) {
-        if (NotebookPage* p = FindPage(d, LONGFROMMP(mp1))) page = p->hwnd;
-      });
-      return MRFROMLONG(page);
-    }
+    case BKM_SETPAGEWINDOWHWND:
+      return MRFROMSHORT(SetPageWindow(hwnd, LONGFROMMP(mp1), HWNDFROMMP(mp2)));
+    case BKM_QUERYPAGEWINDOWHWND: return MRFROMLONG(QueryPageWindow(hwnd, LONGFROMMP(mp1)));
     case BKM_SETNOTEBOOKCOLORS: {
       bool ok = false;
       WithBook(hwnd, [&](BookData& d) {
